The application tests check plan files only at start-up: one good plan, and one folder given in place of a plan. Nothing here checks what happens when the file given is missing, empty or cut short, or when another plan file is opened while the planning window already shows one. Please cover those cases, including that a refusal leaves the open plan as it was. The planning window also remembers its plan in a settings folder that the whole run shares. Give each test function settings of its own, so that no test starts from another's plan.

Two tests here concern plan files. The first writes a plan with 20 items, passes its path to Startup::LateStartup, presses space on the splash window and checks that the planning window shows that plan. The second passes the path of a folder instead and checks the message box, its parent and that no PlanningWnd exists. Both go through start-up, and the only refusal they exercise is the one for a folder.

A folder is probably the least likely mistake for a user to make. A plan that has been moved or deleted, a file of zero bytes and a file whose end was lost are more ordinary, and each can fail at a different step of reading. The program says that a file that cannot be opened is refused over the calculator, with the reason, and that no planning window opens for it. That should hold for these three cases as well, so I want a row for each.

The second gap is the running program. Tarnik::openPlanFile is public and takes a path at any time, but no plan file test here calls it directly. When a planning window is already open, PlanningWnd::instance gives back the open window rather than a second one. The new plan should therefore replace the old one in the same window, and a refused file should change nothing there.

Before adding a second test that opens plans, I have to deal with the settings. initTestCase points QSettings at m_settings.path() once for the whole run, and PlanningWnd keeps its plan from one run to the next. A window that one test opens on its 20-item plan can therefore leave that plan, and the path of a file in a deleted temporary folder, for the next PlanningWnd to start from. Today this does little harm, because one test opens a planning window. With two, the second one's starting state would depend on the order of the tests.

I considered deleting the settings files in cleanup. That means knowing where QSettings puts them, and relying on how it treats a file that disappears while the process runs. Setting a new path before each test is simpler. An init slot calls QSettings::setPath with a subfolder of m_settings named after QTest::currentTestFunction(), and initTestCase keeps only the check that the temporary folder is valid. QSettings creates missing folders when it writes, so the subfolder need not exist beforehand.

The timing of that path matters. A PlanningWnd keeps a pending change in its destructor, and cleanup destroys all windows before the next init runs. A late write therefore still goes to the folder of the test that caused it. Rows of a data-driven test share one folder, since they share the function name. That is harmless here, because the rows I add are all refusals that should open no planning window.

The refusal test holds its message box handling inline: a QTimer that fires every 10 milliseconds, finds the active modal QMessageBox, notes its text and parent and clicks OK. Both new tests need the same thing, so I move it into a small class, MessageBoxes, which works for as long as the object exists. It also counts the boxes. The inline version remembers only the last text, so a program that complained twice about one file would pass unnoticed.

The object has to exist before the call that may open a box. The box runs its own event loop inside that call, and the call returns only once the box is closed. In the two start-up tests I construct it before LateStartup. In the test of the running program I construct it only before the refused file, so that the good file is opened with nothing there to answer a box.

Writing a file is the other repeated step. The present test opens a QFile, checks that write returned more than zero and closes it. The empty file I want as a row would fail that check. A helper, writeFile, returns whether the open succeeded and write accepted exactly contents.size() bytes. For a real plan that is stricter than the old comparison, and for an empty one it correctly expects 0.

For the cut-short row I take the first half of planFile(examplePlan()) rather than inventing broken text. A plan file is a JSON object, so half of one lacks its closing brace and cannot parse, whatever the exact layout is. Deriving it from planFile also means the row stays meaningful if the format changes later.

Here is what the folder case gives. If the temporary folder is /tmp/a, the present test expects the text "Tarnik cannot open the plan /tmp/a: it is a folder, not a file." with the control window as parent. Under the new lines the same text and the same parent are expected, and the box count must be 1. So that test loses nothing and becomes slightly sharper.

For the missing, empty and cut-short files I do not compare the full message. The wording of those reasons belongs to the plan reader, and I would only be guessing at it here. The test checks that there is exactly one box, that its text is not empty, that it stands over the control window and that no PlanningWnd exists. Those are the application's own promises about a refused file.

The example for the running program uses two plans. The first file has Items at 20 and is given to LateStartup; the second has Items at 30 and is passed to App().openPlanFile after the hand-over. The window pointer must stay the same and the count of planning windows must stay 1. The window must show the second path and the 30-item plan, and it must not be marked as modified. Then a path to a file that does not exist must produce one box and leave the second path, the 30-item plan and the unmodified state as they were.

I leave the return value of openPlanFile unchecked. Its declaration does not spell out what true means, and the window's path, plan and modified state already show the outcome. I also keep both plans saved and unchanged, because replacing a plan with unsaved changes asks the user first. That question is a separate behaviour and would need a different answer from the OK that MessageBoxes gives.

@@ -1,7 +1,8 @@
 /*
  * Starts the real application and drives it as a user would, from the splash window through the
  * hand-over to the control window and on to the quit. main builds the Tarnik object first and runs
- * the tests inside it, so they share that one object and the settings folder. Tests of the
+ * the tests inside it, so they share that one object; the settings are each test function's own.
+ * Tests of the
  * start-up call Startup::LateStartup and then look at which windows exist; cleanup takes them away
  * again, since the counts expect none left over. Tests of quitting enter the event loop through
  * runUntilQuit.
@@ -33,11 +34,50 @@
 // What the user does to the splash window to bring up the calculator.
 using HandOver = void (*)(AboutWnd *splash);
 
+// Clicks OK in every message box that comes up while this object exists, counts them, and keeps
+// the text and the parent of the last. A box runs an event loop of its own inside the call that
+// opens it: the timer fires in that loop, and without it the call would not return.
+class MessageBoxes
+{
+public:
+    MessageBoxes()
+    {
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                ++m_count;
+                m_text = box->text();
+                m_over = box->parentWidget();
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        m_watch.start(10);
+    }
+
+    int count() const { return m_count; }
+    QString text() const { return m_text; }
+    // Only to be compared: the window may be gone by now.
+    const QWidget *over() const { return m_over; }
+
+private:
+    QTimer m_watch;
+    int m_count = 0;
+    QString m_text;
+    const QWidget *m_over = nullptr;
+};
+
+// Makes the file at path hold just these contents; false if it cannot.
+static bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
 class tst_Application : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
 
     void applicationObject();
@@ -50,21 +90,30 @@
     void closingTheSplashBeforeHandOverQuits();
     void aPlanFileGivenOpensAfterTheHandOver();
     void aPlanFileGivenIsRefusedOverTheCalculator();
+    void aPlanFileGivenWithoutAPlanIsRefused_data();
+    void aPlanFileGivenWithoutAPlanIsRefused();
+    void aPlanFileOpenedLaterTakesTheOpenWindow();
 
 private:
     // Runs the event loop until the program quits; 99 if it does not within a few seconds.
     static int runUntilQuit();
 
-    // Lives as long as the test object, since the settings path set in initTestCase points into
+    // Lives as long as the test object, since the settings path set in init points into
     // this folder until the last test is over.
     QTemporaryDir m_settings;
 };
 
-// The planning window keeps its plan between runs: here in a folder of the test's own.
 void tst_Application::initTestCase()
 {
     QVERIFY(m_settings.isValid());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings.path());
+}
+
+// The planning window keeps its plan between runs: here in a folder of the test function's own, so
+// that no test starts from the plan another one left.
+void tst_Application::init()
+{
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings.filePath(function));
 }
 
 void tst_Application::cleanup()
@@ -239,10 +288,7 @@
     // Sets the plan apart from the example, so a window that merely showed the example would fail
     // the comparison.
     plan.inputs[model::planning::Input::Items] = 20;
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write(planFile(plan)) > 0);
-    file.close();
+    QVERIFY(writeFile(path, planFile(plan)));
 
     Startup::LateStartup(path);
     AboutWnd *splash = AboutWnd::instance();
@@ -260,30 +306,83 @@
 void tst_Application::aPlanFileGivenIsRefusedOverTheCalculator()
 {
     const QTemporaryDir folder;
-    QString text;
-    const QWidget *over = nullptr;
-    QTimer watch;
-    // The message box runs an event loop of its own inside the key press below. This timer fires
-    // in that loop, notes the text and the parent while the box exists, and clicks OK; without it
-    // the key press would not return.
-    connect(&watch, &QTimer::timeout, this, [&text, &over] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            text = box->text();
-            over = box->parentWidget();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    watch.start(10);
+    const MessageBoxes boxes;
 
     Startup::LateStartup(folder.path());
     QTest::keyClick(AboutWnd::instance(), Qt::Key_Space);
     const ControlWnd *control = openWindow<ControlWnd>();
     QVERIFY(control);
-    QCOMPARE(over, control);
-    QCOMPARE(text,
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.over(), control);
+    QCOMPARE(boxes.text(),
              u"Tarnik cannot open the plan %1: it is a folder, not a file."_s.arg(
                  QDir::toNativeSeparators(folder.path())));
     QCOMPARE(windowCount<PlanningWnd>(), 0);
+}
+
+void tst_Application::aPlanFileGivenWithoutAPlanIsRefused_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("contents");
+    const QByteArray whole = planFile(examplePlan());
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("cut short") << true << whole.left(whole.size() / 2);
+}
+
+void tst_Application::aPlanFileGivenWithoutAPlanIsRefused()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, contents);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"study.tarnikplan"_s);
+    if (exists)
+        QVERIFY(writeFile(path, contents));
+    const MessageBoxes boxes;
+
+    Startup::LateStartup(path);
+    QTest::keyClick(AboutWnd::instance(), Qt::Key_Space);
+    const ControlWnd *control = openWindow<ControlWnd>();
+    QVERIFY(control);
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.over(), control);
+    QVERIFY(!boxes.text().isEmpty());
+    QCOMPARE(windowCount<PlanningWnd>(), 0);
+}
+
+void tst_Application::aPlanFileOpenedLaterTakesTheOpenWindow()
+{
+    const QTemporaryDir folder;
+    const QString first = folder.filePath(u"first.tarnikplan"_s);
+    const QString second = folder.filePath(u"second.tarnikplan"_s);
+    Plan plan = examplePlan();
+    plan.inputs[model::planning::Input::Items] = 20;
+    QVERIFY(writeFile(first, planFile(plan)));
+    plan.inputs[model::planning::Input::Items] = 30;
+    QVERIFY(writeFile(second, planFile(plan)));
+
+    Startup::LateStartup(first);
+    QTest::keyClick(AboutWnd::instance(), Qt::Key_Space);
+    PlanningWnd *planning = openWindow<PlanningWnd>();
+    QVERIFY(planning);
+    QCOMPARE(planning->filePath(), first);
+
+    // The first plan has no unsaved changes, so the second replaces it without a question.
+    App().openPlanFile(second);
+    QCOMPARE(openWindow<PlanningWnd>(), planning);
+    QCOMPARE(windowCount<PlanningWnd>(), 1);
+    QCOMPARE(planning->filePath(), second);
+    QVERIFY(planning->plan() == plan);
+    QVERIFY(!planning->isWindowModified());
+
+    // A refused file leaves the plan shown as it was.
+    const MessageBoxes boxes;
+    App().openPlanFile(folder.filePath(u"missing.tarnikplan"_s));
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(windowCount<PlanningWnd>(), 1);
+    QCOMPARE(planning->filePath(), second);
+    QVERIFY(planning->plan() == plan);
+    QVERIFY(!planning->isWindowModified());
 }
 
 int main(int argc, char *argv[])
